When a key setting goes from unset to malformed, or the other way round, without reading well in between, the log stays silent about the new problem. An operator who fills in a missing key wrongly is left with the outdated error. Each change of problem should be logged once, and repeated reads should stay quiet.

`reportOnce` takes a `std::atomic<bool>` for the setting, and that flag only records that some error has been logged. Once it is true, `reported.exchange(true)` makes every later bad read return early, whatever `state` is. Only a good read clears it. The flag therefore treats `KeyState::unset` and `KeyState::malformed` as the same problem, although the operator has to do something different about each, and although the comment promises one error per bad state. Start-up refuses a malformed key, so this case arises when the setting is altered while the program runs.

Suppose three reads of the bar-code key find it unset, then malformed, then malformed again. At present the first read logs that the setting is not set, and the other two log nothing, so the last message about that key is wrong. If the flag holds a `KeyState` instead, the first read exchanges `good` for `unset` and logs, the second exchanges `unset` for `malformed` and logs, and the third gets `malformed` back and returns. A sequence of unset, unset, good, unset still logs on the first and last reads, as it does now.

I store the last reported state because the comparison then remains a single atomic exchange: of several threads that fail in the same way together, just one logs. A second boolean per setting would need both flags cleared on a good read, and a return to the earlier problem would still be silent unless each report also cleared the other flag. Every flag starts as `KeyState::good`, which means that no problem has been reported yet, so the first bad read is logged as before.

A setting that keeps alternating between the two problems logs at every change. I accept that, because each change probably means that somebody has altered the setting. The message texts and the parsing need no change, and the flags stay separate for each setting. The comments that describe when an error is repeated do have to follow the new rule. A test should pin down one error for repeated reads in the same state, a second error when unset becomes malformed, the same in the opposite direction, and a fresh error after a good read.

@@ -67,17 +67,17 @@
 }
 
 // One error per bad state, not one per credential read: said again only
-// after the key has read well in between.
-void reportOnce(std::atomic<bool>& reported, KeyState state, const char* setting, size_t digits,
+// after the key has read well, or been bad in the other way, in between.
+void reportOnce(std::atomic<KeyState>& reported, KeyState state, const char* setting, size_t digits,
                 const char* what) {
   if (state == KeyState::good) {
     // A good read re-arms the report, so the next outage is logged again.
-    reported = false;
+    reported = KeyState::good;
     return;
   }
   // The exchange sets the flag and fetches its old value in one step, so of several threads
-  // failing together just one logs.
-  if (reported.exchange(true)) return;
+  // failing together in the same way just one logs.
+  if (reported.exchange(state) == state) return;
   if (state == KeyState::unset)
     LOGE("%s is not set: %s cannot be read", setting, what);
   else
@@ -85,17 +85,18 @@
 }
 
 // One flag per setting, so that an outage of one key does not silence the report about another.
-std::atomic<bool> g_keeLoqReported{false};
-std::atomic<bool> g_barcodeReported{false};
-std::atomic<bool> g_remoteKeyReported[2] = {false, false};
-std::atomic<bool> g_remoteMaskReported{false};
-std::atomic<bool> g_hubDbConnReported{false};
+// Each holds the bad state last reported, or good when there is none to remember.
+std::atomic<KeyState> g_keeLoqReported{KeyState::good};
+std::atomic<KeyState> g_barcodeReported{KeyState::good};
+std::atomic<KeyState> g_remoteKeyReported[2] = {KeyState::good, KeyState::good};
+std::atomic<KeyState> g_remoteMaskReported{KeyState::good};
+std::atomic<KeyState> g_hubDbConnReported{KeyState::good};
 
 // The key of `setting`, `Bytes` bytes written as twice as many hex digits;
-// nullopt when unset or malformed, said once per outage (see reportOnce).
+// nullopt when unset or malformed, said once per bad state (see reportOnce).
 template <size_t Bytes>
 std::optional<std::array<uint8_t, Bytes>> readReportedKey(const char* setting,
-                                                          std::atomic<bool>& reported,
+                                                          std::atomic<KeyState>& reported,
                                                           const char* what) {
   std::array<uint8_t, Bytes> key{};
   const KeyState state = readHexKey(setting, 2 * Bytes, key.data());
